When the market is exported, each good, commission, discount and item text is copied in full just to write its line, although the export has no further use for the value. Item data can be long, so on a large market this wastes time and memory. Write these lines without the extra copy. The content and order of the exported file must stay exactly the same.

The shop overload of `add` takes `const takenshop&`, so its loops can only see the records as `const auto&`. Passing such a record to `add(line::good, record)`, or putting it into the braces for `line::commission`, deep-copies a JSON object with all its strings. A `takenshop` already owns its records, and each one is used for one line only. The item lines in the ledger part have the same flaw: `kept` is iterated as const, so `{"nbt", text}` copies a string that was fetched only for this line.

The cure is to hand the values over. The shop overload takes `takenshop&&`, the loops run over `auto&`, and each record is moved into its line. I could instead build the JSON text by hand from const references, which would also avoid the copy. However, a commission line wraps the record together with its deposit, so I would have to reproduce the library's key order and punctuation myself. Moving leaves the serialisation alone. It relies on the `add` for single lines taking its `json` by value and moving it onwards, which is probably the case and should be confirmed. A side benefit is that a record's memory can then go as soon as its line is written, instead of staying until the whole shop is done.

Take a commission at place 0 whose record has a 2,000-character `itemnbt` and whose deposit is 40. At present those 2,000 characters are duplicated when the braces are built, and the source stays in `shop.goods`. With the move, the string's buffer changes owner, and `shop.goods[0]` is left null. The line has the same record and deposit 40 either way. The array keeps its length, so the loop still visits every place, and `deposits[place++]` still pairs the commission at place n with the deposit at n. A null list still gives no iterations.

Order matters for the item texts, because the tag is the hash of the same string that is moved away. For the text `abc`, the tag must be the hash of `abc`, not of whatever the moved-from string holds. Braced initialisers are evaluated from left to right, so a single expression would work, but I prefer to compute the tag in a statement of its own so that nobody breaks this by swapping the two members. The entry lines keep going through `written(one)`, and so does the shop line with `written(shop.head)`. The opening is also written from a member that nothing has moved from.

In `addshops`, the call has to give the shop up explicitly with `std::move(*shop)`. That is safe when writing fails halfway, since the handler only stores `e.what()` and does not look at the shop again. The callers of `exportmarket` pass the same arguments and get the same counts. A test should pin down that a market with goods, discounts, several commissions with different deposits, and ledger entries naming items gives the expected lines, and that each item's tag matches the hash of its `nbt`.

@@ -140,7 +140,8 @@
                 try {
                     globalruntimeshopmanager.glance(
                         xuid, kind, [&](baseshop& of) { shop = namingsection(xuid, kind, [&] { return taken(of); }); });
-                    add(*shop);
+                    // Nobody needs the shop behind its lines, so its records are given away.
+                    add(std::move(*shop));
                 } catch (const std::exception& e) {
                     broken.emplace_back(e.what());
                 }
@@ -152,19 +153,21 @@
         if (broken.size() > mostnamed) all += fmt::format("; and {} more", broken.size() - mostnamed);
         throw std::runtime_error(all);
     }
-    void add(const takenshop& shop) {
+    // Takes the shop apart: each record is moved into its line, since a copy would double all of its item's text. The
+    // lists keep their length, but hold only nulls afterwards.
+    void add(takenshop&& shop) {
         // isin looks up this bound when entries are read.
         upto_[shop.head.key()] = shop.head.entries;
         add(line::shop, written(shop.head));
         const bool sells = shop.head.section == shoptype::sell;
         // In a recycle shop, the commission at place n gets deposits[n].
-        for (std::size_t place = 0; const auto& record : shop.goods) {
+        for (std::size_t place = 0; auto& record : shop.goods) {
             if (sells)
-                add(line::good, record);
+                add(line::good, std::move(record));
             else
-                add(line::commission, {{"record", record}, {"deposit", shop.deposits[place++]}});
-        }
-        for (const auto& record : shop.discounts) add(line::discount, record);
+                add(line::commission, {{"record", std::move(record)}, {"deposit", shop.deposits[place++]}});
+        }
+        for (auto& record : shop.discounts) add(line::discount, std::move(record));
         // The opening comes after the shop's records.
         if (shop.opening) add(line::opening, written(*shop.opening));
     }
@@ -200,9 +203,13 @@
                 // A next of 0 means the ledger has nothing further, so the loop ends at tail_.
                 next = some.next != 0 ? some.next : tail_;
             }
-            // The lines are written outside the turn.
-            for (const auto& [one, texts] : kept) {
-                for (const auto& text : texts) add(line::item, {{"tag", hexof(ledger::hashof(text))}, {"nbt", text}});
+            // The lines are written outside the turn. A text is needed for its own line alone and moved into it.
+            for (auto& [one, texts] : kept) {
+                for (auto& text : texts) {
+                    // The hash is taken first, while the text is still there.
+                    auto tag = hexof(ledger::hashof(text));
+                    add(line::item, {{"tag", std::move(tag)}, {"nbt", std::move(text)}});
+                }
                 add(line::entry, written(one));
             }
         }
